The KitDowngrade test that tries a letter at each position in texts of each length up to 24 uses a single letter, U+00E9. The drawing's code page and the system's are both 1252. It therefore cannot tell which of the two code pages was used, nor does it show what happens to a three-byte letter or to one the page lacks. Please run the same sweep over such letters, over a drawing that names a code page other than the system's, and over one that names none. A failure should say which letter and code page it concerns.

The test builds a text of a given length, replaces one character with U+00E9 in UTF-8, runs `downgradeToR2000` on a drawing marked AC1032 and compares group 1 with the expected bytes. The sweep over lengths and positions is good, because conversion code that works in blocks tends to fail at particular offsets. Its weakness is that the letter and both code pages are fixed in the body.

The fixed values hide two things. The drawing sets `$DWGCODEPAGE` to ANSI_1252 and the call passes 1252 as `ansiCodePage`, so a conversion that ignored the header and always used the system's page would still give 0xE9. Also, the only change of length tried is from two bytes to one. The declaration of `utf8ToCodePage` promises a "\U+XXXX" escape for characters the page lacks, and in that case the text grows instead of shrinking, which is a different demand on whatever buffer the conversion fills.

I want to keep the sweep as it is and make the letter its input. The body becomes a function, `expectLetterAtEveryPlace`, which takes a small `PageLetter` struct: the code page the drawing names, the system's code page, the letter in UTF-8 and the bytes expected in its place. The existing test keeps its name and passes U+00E9 with 1252 for both pages, so everything it checks today is still checked. An extra loop over a table inside the test would also work, but separate tests let a failure name the rule that broke.

For a text of length 3 with the letter at position 1, the present lines turn "abc" into "a", C3 A9, "c" and expect "a", E9, "c": four bytes become three. With U+65E5 under the new lines, the input is "a", E6 97 A5, "c", and the expected text is "a\U+65E5c": five bytes become nine. The expected text can no longer be built by assigning one character at `at`, so `want` needs the same `replace` call as `utf8`. The comment that says the UTF-8 form is one byte longer has to change too, since it does not hold for every letter.

The code page cases are chosen so that a mix-up shows. U+0416 is D0 96 in UTF-8 and C6 in code page 1251, while code page 1252 lacks it. If a drawing names ANSI_1251 and the system's page is 1252, the right answer is the single byte C6; using the system's page would give "\U+0416" instead. U+00E9 makes the reverse check: code page 1251 lacks it, so the same drawing must hold "\U+00E9" and not the byte E9. That value also pins down the leading zeros of the escape.

The fallback needs a drawing without `$DWGCODEPAGE`. I represent that with a null `codePage` and skip the `setHeaderText` call, so the header variable is really absent and not merely present with an odd value. The declaration of `downgradeToR2000` says the system's page is used when the drawing names none, so passing 1251 there must again turn U+0416 into C6. U+20AC completes the set for 1252: three bytes in UTF-8, and the single byte 80 in the page.

Once several letters share one function, the line number of a failed comparison no longer identifies the letter. The existing trace gives only the length and position, so I add an outer `SCOPED_TRACE` with the letter and the code page it was tried in, including the system's page number when the drawing names none. When `at` equals `len`, no letter is placed and the plain ASCII text is still compared, now under each pairing of pages as well.

I leave out invalid UTF-8 and letters beyond four hexadecimal digits. The first is a separate promise about bytes passing through, and the "\U+XXXX" form does not settle how the second should look. The conversion itself needs no change, because each expected value follows from the documented behaviour and the code page tables.

@@ -273,9 +273,20 @@
   EXPECT_EQ(entityCount(db_), 6);
 }
 
+// A letter in UTF-8 and the bytes a release-2000 drawing has to hold for it.
+struct PageLetter {
+  const char* codePage;  // the one the drawing names, null when it names none
+  int ansiCodePage;      // the system's
+  const char* utf8;
+  const char* want;
+};
+
 // A later release's UTF-8 text comes in the drawing's code page wherever in the text its first
 // non-ASCII letter stands; ASCII text stays as it is.
-TEST(KitDowngrade, TextOfEveryLengthComesInTheCodePage) {
+void expectLetterAtEveryPlace(const PageLetter& letter) {
+  SCOPED_TRACE(std::string(letter.utf8) + " in " +
+               (letter.codePage ? std::string(letter.codePage)
+                                : "the system's code page " + std::to_string(letter.ansiCodePage)));
   using rvx::dwgkit::KDrawing;
   using rvx::dwgkit::KRecord;
   using rvx::dwgkit::KTag;
@@ -291,24 +302,42 @@
       for (size_t k = 0; k < len; ++k) ascii[k] = char('a' + k % 26);
       std::string utf8 = ascii, want = ascii;
       if (at < len) {
-        // The UTF-8 form is one byte longer than the expected text. With length 3 and the letter
-        // at 1, "a\xC3\xA9" "c" has to come back as "a\xE9" "c", with what follows the letter
-        // moved up by one.
-        utf8.replace(at, 1, "\xC3\xA9");  // U+00E9, 0xE9 in code page 1252
-        want[at] = '\xE9';
+        // The two forms may differ in length either way. With length 3 and the letter at 1,
+        // "a\xC3\xA9" "c" has to come back as "a\xE9" "c" in code page 1252, one byte shorter,
+        // but "a\xE6\x97\xA5" "c" as "a\\U+65E5c", four bytes longer.
+        utf8.replace(at, 1, letter.utf8);
+        want.replace(at, 1, letter.want);
       }
       KDrawing d;
       d.setHeaderText("$ACADVER", 1, "AC1032");
-      d.setHeaderText("$DWGCODEPAGE", 3, "ANSI_1252");
+      if (letter.codePage) d.setHeaderText("$DWGCODEPAGE", 3, letter.codePage);
       KRecord text;
       text.tags = {KTag::str(0, "TEXT"), KTag::hnd(5, 0x30), KTag::str(1, utf8)};
       d.ensureSection("ENTITIES").records.push_back(text);
       // Works on the drawing in place, so the record is looked up again through the section
       // afterwards; the local text record was copied in and does not change.
-      rvx::dwgkit::downgradeToR2000(d, 1252);
+      rvx::dwgkit::downgradeToR2000(d, letter.ansiCodePage);
       const KRecord& r = d.section("ENTITIES")->records.at(0);
       EXPECT_EQ(r.text(1), want);
     }
+}
+
+TEST(KitDowngrade, TextOfEveryLengthComesInTheCodePage) {
+  expectLetterAtEveryPlace({"ANSI_1252", 1252, "\xC3\xA9", "\xE9"});  // U+00E9
+}
+
+// Three bytes of UTF-8 become one where the page has the letter and a longer escape where it
+// lacks it.
+TEST(KitDowngrade, ThreeByteLettersShrinkOrAreEscaped) {
+  expectLetterAtEveryPlace({"ANSI_1252", 1252, "\xE2\x82\xAC", "\x80"});      // U+20AC
+  expectLetterAtEveryPlace({"ANSI_1252", 1252, "\xE6\x97\xA5", "\\U+65E5"});  // U+65E5
+}
+
+// The two pages differ here, so taking the wrong one gives an escape for a byte or the reverse.
+TEST(KitDowngrade, TheSystemsCodePageCountsOnlyWhenTheDrawingNamesNone) {
+  expectLetterAtEveryPlace({"ANSI_1251", 1252, "\xD0\x96", "\xC6"});      // U+0416
+  expectLetterAtEveryPlace({"ANSI_1251", 1252, "\xC3\xA9", "\\U+00E9"});  // not in 1251
+  expectLetterAtEveryPlace({nullptr, 1251, "\xD0\x96", "\xC6"});
 }
 
 TEST_F(KitConvert, OneDrawingOfEveryReleaseGivesTheSameRecords) {
